The drive letter tests mostly put the settings and files in place first and build the drive map afterwards. A map that copied DRIVE_ lines when it was built would pass them, although each lookup is meant to read the setting afresh. Outside Windows, nothing checks whether a file is reported as present. Please cover a map that stays in use while settings change, media and the home directory disappear and return, and files are created or deleted. Check file presence on Windows too, including an absent drive letter. Program behaviour stays as it is.

The contract of DriveMap is mostly about time. The map keeps a lookup function and a pointer to the workspace, and settingsDriveMap states that the store must outlive the map because each lookup reads the setting afresh. fileExists promises to say whether a file is there now. A program that keeps one map while the user changes a setting or pulls out a memory stick relies on exactly that.

The present tests pin little of it. In the settings test, settingsFile writes the DRIVE_ lines and settingsDriveMap is called on the next line, so the map never sees the file change. The one check of the kind I want is in the defaults test, where STICK is created after the map exists and drive('A') has to move to it. That covers a medium arriving, but not one leaving.

A concrete input shows the gap. Suppose an implementation copied all the settings into a table when the map was built. With the present settings test, DRIVE_D=stasjon_d is already on disk at that moment, so drive('D') gives the stasjon_d directory and the test passes. In the new test the map is built while there is no config.kvs at all. drive('D') first gives nullopt, and after the file names the directory second for D, the same map has to give that directory. The copying implementation would still answer nullopt and fail.

I want that test to go further than one change, because a cache filled at the first lookup is as wrong as one filled at construction. It therefore exchanges the directories of C and D in a second version of the file and asks again. It also resolves a path on D both times, so that resolve is held to the same rule as drive and cannot keep an old root.

The last version of the file holds DRIVE_C with an empty value and no line for D. SettingValue reports found as false when the key is missing or the value is empty, so both must count as not set. C then returns to the home directory and D has no directory. I check that no message is shown either, since a missing setting is an ordinary state and not a failure.

For the media I build the map once and take things away. A starts at USB1 under the second media root. Once USB1 is removed, A has to give USB2, and once that is removed too, A has no directory, resolve gives nothing and fileExists gives false. Creating USB1 again has to bring A back, which rules out an implementation that remembers a failed lookup.

One edge case belongs in the same test. DriveDefaults says that each child directory of a media parent is a medium, so a plain file lying in the first root must not take A over. I copy KRYSSEN.NTF there and expect A to stay on USB1. An implementation that took the first entry of any kind would return the path of a file as if it were a drive.

C needs the same treatment for its default. drive is documented to give the directory a letter stands for when it exists, so with the home directory removed C is unavailable and a path on C resolves to nothing. Once the directory is back, C has to answer again. The setting side gets a matching check: E names a directory called missing, which is unavailable at first and has to become available once that directory is created.

Name matching depends on the disk as well. With NTFILE present and no file of that name, "c:\ntfile\ny.ntf" resolves to NTFILE/ny.ntf, because the spelling of the last component is kept as given. After NY.NTF is written, the same call has to return NTFILE/NY.NTF. If ny.ntf is then written beside it, the exact spelling has to win, because the header allows a case-insensitive match only when the exact spelling is missing on disk.

fileExists deserves its own test outside Windows, as the existing check on it is in the test for real drives. The new test asks for KRYSSEN.NTF before it exists, after it is written, in both spellings, and after it is deleted. It also covers a path without a letter, which is taken from the workspace, and the letter Q, which has no directory. I leave directories out of the fileExists checks, since the header speaks of a file and does not say what a directory should give.

The Windows test gets the smaller part that applies there. Settings do not move letters on that system, so only the files can change. NY.NTF is asserted absent, then written, then asserted present through the same map. For a letter the system reports as absent, fileExists has to be false alongside the existing checks on available and resolve.

Several versions of config.kvs make the present string building awkward. The settings test splices "\r\nDRIVE_D=" into the middle of a concatenation, and the Windows test assembles its line in another way. I add a small static helper to the fixture that makes one line from a letter and a directory text, and I use it in both old places. For C, D and E it yields the same bytes as now, including the "\r\n" at the end of each line, so those tests keep their input.

I considered constructing DriveMap directly with a lambda whose answer changes between calls. That would show that the map consults its lookup, but it would bypass settingsDriveMap and the store, where a copy of the settings could just as well be made. Rewriting the real file tests the whole chain. It also keeps the tests free of assumptions about which layer joins a relative directory to the workspace.

The tests that work through DRIVE_ settings and the default directories must skip on Windows, so each new one starts with SKIP_ON_REAL_DRIVES as its neighbours do. None of them needs to wait, because a missing settings file is answered as not found at once and the rewrites finish before the next lookup. The expectations rest on the documented contracts and on the checks already there, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * DRIVE_<letter> lines in config.kvs override either default, and a relative value is taken from
  * the workspace. settingsDriveMap builds a DriveMap from the workspace, the settings store and the
  * defaults. Its resolve turns a Windows path into a real path, or into nothing when the letter has
- * no directory. SetUp fills a temporary directory with the work, home and media tree.
+ * no directory, and its fileExists tells whether the file of a Windows path is there. The map
+ * answers each call from the settings and the disk as they are then, so several tests change both
+ * under a map already built. SetUp fills a temporary directory with the work, home and media tree.
  */
 #include "settings/drive_settings.h"
 
@@ -44,6 +46,10 @@
         }
     }
     void settingsFile(const std::string& text) { dir.write("work/config.kvs", text); }
+    // One DRIVE_<letter> line for settingsFile.
+    static std::string driveLine(char letter, const std::string& directory) {
+        return "DRIVE_" + std::string(1, letter) + "=" + directory + "\r\n";
+    }
 };
 
 TEST_F(DriveMapTest, DefaultsAreHomeForCAndTheFirstMediumForA) {
@@ -61,6 +67,38 @@
     fs::create_directories(dir.path() / "media/kari/STICK");
     EXPECT_EQ(drives.drive('A'), dir.path() / "media/kari/STICK");
     EXPECT_FALSE(settingsDriveMap(workspace, settings, DriveDefaults{}).available('A'));
+
+    // C is looked up each time too: it has no directory while the home directory is missing.
+    fs::remove(dir.path() / "home");
+    EXPECT_FALSE(drives.available('C'));
+    EXPECT_FALSE(drives.resolve("C:\\NTFILE").has_value());
+    fs::create_directories(dir.path() / "home");
+    EXPECT_EQ(drives.drive('C'), dir.path() / "home");
+}
+
+TEST_F(DriveMapTest, AFollowsTheMediaThatAreLeft) {
+    SKIP_ON_REAL_DRIVES();
+    const fs::path usb1 = defaults.mediaParents[1] / "USB1";
+    const fs::path usb2 = defaults.mediaParents[1] / "USB2";
+    const DriveMap drives = settingsDriveMap(workspace, settings, defaults);
+    // Only a directory is a medium, so the plain file under the first root does not take A over.
+    dir.write("KRYSSEN.NTF", "x");
+    fs::copy_file(dir.path() / "KRYSSEN.NTF", defaults.mediaParents[0] / "KRYSSEN.NTF");
+    fs::copy_file(dir.path() / "KRYSSEN.NTF", usb1 / "KRYSSEN.NTF");
+    EXPECT_EQ(drives.drive('A'), usb1);
+    EXPECT_TRUE(drives.fileExists("A:\\KRYSSEN.NTF"));
+
+    fs::remove_all(usb1);
+    EXPECT_EQ(drives.drive('A'), usb2);
+    EXPECT_FALSE(drives.fileExists("A:\\KRYSSEN.NTF"));
+
+    fs::remove_all(usb2);
+    EXPECT_FALSE(drives.available('A'));
+    EXPECT_FALSE(drives.resolve("A:\\KRYSSEN.NTF").has_value());
+    EXPECT_FALSE(drives.fileExists("A:\\KRYSSEN.NTF"));
+
+    fs::create_directories(usb1);
+    EXPECT_EQ(drives.drive('A'), usb1);
 }
 
 TEST_F(DriveMapTest, SettingsNameTheDirectoryOfAnyLetter) {
@@ -70,12 +108,42 @@
     // An absolute DRIVE_C replaces the home default, and a relative DRIVE_D is joined to the
     // workspace. A DRIVE_E naming a directory that does not exist leaves E unavailable and shows
     // no message.
-    settingsFile("DRIVE_C=" + (dir.path() / "elsewhere").string() + "\r\nDRIVE_D=stasjon_d\r\nDRIVE_E=" +
-                 (dir.path() / "missing").string() + "\r\n");
+    settingsFile(driveLine('C', (dir.path() / "elsewhere").string()) + driveLine('D', "stasjon_d") +
+                 driveLine('E', (dir.path() / "missing").string()));
     const DriveMap drives = settingsDriveMap(workspace, settings, defaults);
     EXPECT_EQ(drives.drive('C'), dir.path() / "elsewhere");
     EXPECT_EQ(drives.drive('D'), dir.path() / "work" / "stasjon_d");
     EXPECT_FALSE(drives.available('E'));
+    // E becomes available once its directory is made.
+    fs::create_directories(dir.path() / "missing");
+    EXPECT_EQ(drives.drive('E'), dir.path() / "missing");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DriveMapTest, ChangedSettingsApplyToAMapInUse) {
+    SKIP_ON_REAL_DRIVES();
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // The map is built while there is no config.kvs at all.
+    const DriveMap drives = settingsDriveMap(workspace, settings, defaults);
+    EXPECT_EQ(drives.drive('C'), dir.path() / "home");
+    EXPECT_FALSE(drives.available('D'));
+
+    settingsFile(driveLine('C', first.string()) + driveLine('D', second.string()));
+    EXPECT_EQ(drives.drive('C'), first);
+    EXPECT_EQ(drives.drive('D'), second);
+    EXPECT_EQ(drives.resolve("D:\\NY.NTF"), second / "NY.NTF");
+
+    settingsFile(driveLine('C', second.string()) + driveLine('D', first.string()));
+    EXPECT_EQ(drives.drive('C'), second);
+    EXPECT_EQ(drives.resolve("D:\\NY.NTF"), first / "NY.NTF");
+
+    // An empty value counts as no setting, just as a missing line does.
+    settingsFile(driveLine('C', ""));
+    EXPECT_EQ(drives.drive('C'), dir.path() / "home");
+    EXPECT_FALSE(drives.available('D'));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -102,6 +170,31 @@
         {"onlcopi\\SE_1234.ntf", dir.path() / "work/onlcopi/SE_1234.ntf"},
     };
     for (const auto& c : cases) EXPECT_EQ(drives.resolve(c.windowsPath), c.expected) << c.windowsPath;
+
+    // Names are matched with the disk at each call: the given name stands until a file differing
+    // only in case appears, and a file of the exact spelling wins over that one.
+    EXPECT_EQ(drives.resolve("c:\\ntfile\\ny.ntf"), dir.path() / "home/NTFILE/ny.ntf");
+    dir.write("home/NTFILE/NY.NTF", "x");
+    EXPECT_EQ(drives.resolve("c:\\ntfile\\ny.ntf"), dir.path() / "home/NTFILE/NY.NTF");
+    dir.write("home/NTFILE/ny.ntf", "x");
+    EXPECT_EQ(drives.resolve("c:\\ntfile\\ny.ntf"), dir.path() / "home/NTFILE/ny.ntf");
+}
+
+TEST_F(DriveMapTest, FileExistsTellsWhatIsThereNow) {
+    SKIP_ON_REAL_DRIVES();
+    const DriveMap drives = settingsDriveMap(workspace, settings, defaults);
+    EXPECT_FALSE(drives.fileExists("C:\\NTFILE\\KRYSSEN.NTF"));
+    dir.write("home/NTFILE/KRYSSEN.NTF", "x");
+    EXPECT_TRUE(drives.fileExists("C:\\NTFILE\\KRYSSEN.NTF"));
+    EXPECT_TRUE(drives.fileExists("c:/ntfile/kryssen.ntf"));
+    EXPECT_FALSE(drives.fileExists("Q:\\NTFILE\\KRYSSEN.NTF"));
+    fs::remove(dir.path() / "home/NTFILE/KRYSSEN.NTF");
+    EXPECT_FALSE(drives.fileExists("C:\\NTFILE\\KRYSSEN.NTF"));
+
+    // A path with no letter is looked for in the workspace.
+    EXPECT_FALSE(drives.fileExists("onlcopi\\SE_1234.ntf"));
+    dir.write("work/onlcopi/SE_1234.ntf", "x");
+    EXPECT_TRUE(drives.fileExists("onlcopi\\SE_1234.ntf"));
 }
 
 #ifdef _WIN32
@@ -115,11 +208,14 @@
     ASSERT_NE(letter, 0) << home;
     // The setting points the test's own drive letter elsewhere, yet the map must keep the real
     // drive root.
-    settingsFile("DRIVE_" + std::string(1, letter) + "=" + pathText(dir.path() / "elsewhere") + "\r\n");
+    settingsFile(driveLine(letter, pathText(dir.path() / "elsewhere")));
     const DriveMap drives = settingsDriveMap(workspace, settings, defaults);
     EXPECT_EQ(drives.drive(letter), fs::path(std::string(1, letter) + ":\\"));
     EXPECT_TRUE(drives.fileExists(home + "\\ntfile\\kryssen.ntf"));
     EXPECT_EQ(drives.resolve(home + "/NTFILE/NY.NTF"), dir.path() / "home" / "NTFILE" / "NY.NTF");
+    EXPECT_FALSE(drives.fileExists(home + "\\NTFILE\\NY.NTF"));
+    dir.write("home/NTFILE/NY.NTF", "x");
+    EXPECT_TRUE(drives.fileExists(home + "\\NTFILE\\NY.NTF"));
     const DWORD present = GetLogicalDrives();
     // Only the first letter from D to Y that the system reports as absent is checked. Such a
     // letter is neither available nor resolvable.
@@ -127,6 +223,7 @@
         if (present & (1u << (free - 'A'))) continue;
         EXPECT_FALSE(drives.available(free)) << free;
         EXPECT_FALSE(drives.resolve(std::string(1, free) + ":\\NTFILE").has_value());
+        EXPECT_FALSE(drives.fileExists(std::string(1, free) + ":\\NTFILE\\KRYSSEN.NTF"));
         break;
     }
 }
